When a web alignment is cancelled and started again soon afterwards, late answers from the first exchange are taken for answers of the second. A form script that finishes late can mark the new exchange as submitted, and a late load report can end it. A script answer that arrives after an exchange has ended can also beep and replace the final status text.

Script answers and load reports should count only for the exchange they belong to, and only while it is running. Each exchange should start from an empty page in the same browser profile.

The sheet works asynchronously in two ways. `runJavaScript` returns at once and calls back later with the script's value, and the view reports the end of a load through `loadFinished`. Both end in `m_delegate`, which decides the next step. The present callbacks check one thing before they do so, namely that the `WebAlignmentSheet` behind the `QPointer` still exists.

That check covers deletion but not reuse. The sheet is a member of its document window and serves one exchange after another, so a live sheet does not mean that the exchange which asked is still the current one. `clustalW()` assigns a new `MyWebViewDelegate` to the same member and loads into the same view. An answer from before the restart therefore finds a valid `self` and a delegate that knows nothing of it.

Take a first exchange that is cancelled while its form script runs, and a second that starts at once. The script of the first returns `[true, true]`. Under the present lines `facts.size()` is 2, both flags are true, and `formFilled(true, true)` goes to the second delegate while its own form is still loading. If that delegate accepts the answer, it believes its form is sent. Since the form is submitted once per exchange, the second exchange then probably waits until the timeout.

With the new lines the same `[true, true]` stops earlier. The callback remembers the page in which its script ran and compares it with the page the view holds now. After the restart these differ, so the callback returns before it looks at the value. The second delegate stays as `setSequences` left it, and its own form is filled when that page has loaded.

There is a related fault without a restart. If the timer ends the exchange while the form script is still running, the answer can arrive afterwards. The present condition is `submitted && a != MyWebViewDelegate::Answer::Fail`, so any other answer from the stopped delegate, probably `Ignore`, leads to a beep and to the status "Submitted; waiting for the result…" over the failure message. Testing `isExchanging()` before the value is used closes this case as well.

Load reports need a different treatment, because `loadFinished` carries only a `bool`. `didFinishLoad` passes `m_vWeb->url()` along with it, and that is the view's address at the moment of the call, not necessarily the address of the load that ended. An interrupted load from the first exchange that reports `ok` as false can thus look like a failed load of the second. A counter compared in the callbacks would repair the scripts but could not sort these reports.

For that reason I give every exchange a `QWebEnginePage` of its own. The view forwards the signals of its current page, so once `setPage` has run, the old page's reports no longer reach `didFinishLoad`. The page pointer also serves as the identity that the script callbacks compare, so no counter or further member is needed. The new page takes the profile of the old one, so cookies, cache and anything installed on the profile carry over.

Replacing the page has a trap of its own. The browser engine guarantees that a pending script callback is called even if its page is destroyed first, and then it passes an invalid `QVariant`. With the present lines that value gives an empty list, a size of 0 and two false flags, which would reach the new delegate as a form that could not be filled. The page comparison rejects this answer too, because the view already has another page.

The moment of deletion matters as well. `setPage` deletes the current page at once when the view owns it. A receiver of `exchangeEnded` may start the next exchange directly, and that signal can be emitted from inside a callback of the very page that would be deleted. So I first hand an owned page to the view's parent and then call `deleteLater` on it. If the event loop never gets that far, the page goes with its parent. A page that belongs to someone else is left alone, as `setPage` itself would leave it.

The place of the replacement in `clustalW()` is not arbitrary. A change of page can make the view report the new page's empty address through `urlChanged`, which is probably what keeps the address line up to date. The next lines fill `m_vUrl` and then load `QUrl(m_vUrl->text())`. If the page changed between those two, the load could get an empty address, so the replacement has to come before `setText`.

In `didFinishLoad` I return early when `bOnGoing()` is false. Within one page, stopping an exchange can still produce the end of a load, and so can the blank page that closing loads. Neither has anything to say to an exchange that is over. While an exchange runs, the call to `didFinishLoadForFrame` is the same as now, with the same three arguments.

Both scripts need the same test, so I put it in one helper that runs a script and passes the value on only if it still counts. `fillForm()` and `readPre()` then contain only the script they run and what they do with the value. Their lambdas can capture `this`, because the helper checks the guarded sheet pointer before it calls them. The reading of the two flags, the beep, the status text and the handling of a script that yields no list stay as they are.

Callers keep their interface: `clustalW()`, `cancelExchange()`, `exchangeEnded` and the accessors do not change. The one difference from outside is that `vWeb()->page()` is another object after each start, so code that keeps a page pointer across exchanges has to fetch it again. `vWeb()` itself stays the same view. The opening comment of the file also has to say that results count only for the current page, since its present wording promises that all of them reach the delegate.

A test should start an exchange, cancel it while the form script is pending, start again and check that the second exchange submits its own form and ends by its own result. A second test should let the timer expire while a script is pending and check that the failure text stays in `statusText()`. It is also worth starting an exchange from a slot on `exchangeEnded`, because that exercises the deferred deletion, and checking that `vWeb()->page()->profile()` is the same before and after a restart.

@@ -1,10 +1,12 @@
 /*
  * Runs one alignment exchange with a web service through an embedded browser page. An exchange
- * starts in clustalW(), which resets the delegate and loads the form; from then on page loads,
- * script results and the timer are all handed to m_delegate, and act() turns its answer into the
- * next step. A normal run goes from filling the form, through reading the result page, to
- * endWebView(false), which checks the result against m_request before touching the document. The
- * endings go through stop(), so that the timer and the page no longer drive the exchange.
+ * starts in clustalW(), which resets the delegate, gives the view a new page and loads the form;
+ * from then on the loads and script results of that page and the timer are handed to m_delegate,
+ * and act() turns its answer into the next step. A normal run goes from filling the form, through
+ * reading the result page, to endWebView(false), which checks the result against m_request before
+ * touching the document. The endings go through stop(), so that the timer and the page no longer
+ * drive the exchange: what a page reports after that, or after the next exchange has begun, is
+ * dropped.
  */
 #include "ui/web/WebAlignmentSheet.h"
 
@@ -26,6 +28,9 @@
 #include <QVBoxLayout>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // A text as a script literal: the text goes in as data, never as script.
@@ -60,6 +65,34 @@
 // or an empty list when the page has none.
 const char* const kReadPre =
     "Array.prototype.map.call(document.getElementsByTagName('pre'), function (p) { return p.textContent; })";
+
+// Gives the view an empty page for a new exchange, in the profile of the page before. The view
+// forwards the signals of its current page only, so late loads of the old page are not heard.
+void renewPage(QWebEngineView* view) {
+    QPointer<QWebEnginePage> old(view->page());
+    auto* fresh = new QWebEnginePage(old->profile(), view);
+    // setPage() deletes a page that the view owns at once. An exchange may be started from
+    // exchangeEnded, which can be emitted inside a callback of that very page, so the page is
+    // handed to the view's parent first and deleted from the event loop.
+    const bool owned = old->parent() == view;
+    if (owned) old->setParent(view->parent());
+    view->setPage(fresh);
+    if (owned && old) old->deleteLater();
+}
+
+// Runs a script in the sheet's page and hands its value to use, but only while the exchange that
+// asked is still under way. The answer comes later, when the sheet may be deleted, the exchange
+// over or another one begun in a page of its own; a page that is deleted first still answers, with
+// an invalid value. So use may hold the sheet's this.
+void runInExchange(WebAlignmentSheet* sheet, const QString& script, std::function<void(const QVariant&)> use) {
+    QPointer<WebAlignmentSheet> self(sheet);
+    QPointer<QWebEnginePage> page(sheet->vWeb()->page());
+    page->runJavaScript(script, [self, page, use = std::move(use)](const QVariant& v) {
+        if (!self || !self->isExchanging()) return;
+        if (self->vWeb()->page() != page.data()) return;
+        use(v);
+    });
+}
 } // namespace
 
 void WebAlignmentSheet::install() {
@@ -125,6 +158,9 @@
     m_delegate.setSequences(m_request.text, m_request.giType);
     m_button->setText(tr("Cancel"));
     m_status->setText(tr("Loading the alignment service…"));
+    // Before the address line is filled: a change of page can report the new page's empty address,
+    // and the load below reads that line.
+    renewPage(m_vWeb);
     m_vUrl->setText(m_delegate.formAddress());
     m_timeout->start(std::chrono::milliseconds(seconds * 1000));
     m_vWeb->load(QUrl(m_vUrl->text()));
@@ -134,6 +170,8 @@
 }
 
 void WebAlignmentSheet::didFinishLoad(bool ok) {
+    // A stopped load and the blank page of a closed sheet finish too, when the exchange is over.
+    if (!m_delegate.bOnGoing()) return;
     // loadFinished is the main frame's.
     act(m_delegate.didFinishLoadForFrame(m_vWeb->url().toString(), true, ok));
 }
@@ -164,31 +202,24 @@
     const QString script = QString::fromLatin1(kFillForm)
                                .arg(jsonLiteral(QString::fromUtf8(m_delegate.gMSeqString())))
                                .arg(m_delegate.giType());
-    // The script answers later, when the sheet may already be deleted, so the callback holds a
-    // guarded pointer instead of this.
-    QPointer<WebAlignmentSheet> self(this);
-    m_vWeb->page()->runJavaScript(script, [self](const QVariant& v) {
-        if (!self) return;
+    runInExchange(this, script, [this](const QVariant& v) {
         const QVariantList facts = v.toList();
         // A script that fails yields no list, so both flags become false and the delegate decides
         // what follows.
         const bool area = facts.size() == 2 && facts.at(0).toBool();
         const bool submitted = facts.size() == 2 && facts.at(1).toBool();
-        const MyWebViewDelegate::Answer a = self->m_delegate.formFilled(area, submitted);
+        const MyWebViewDelegate::Answer a = m_delegate.formFilled(area, submitted);
         if (submitted && a != MyWebViewDelegate::Answer::Fail) {
             QApplication::beep();
-            self->m_status->setText(tr("Submitted; waiting for the result…"));
+            m_status->setText(tr("Submitted; waiting for the result…"));
         }
-        self->act(a);
+        act(a);
     });
 }
 
 void WebAlignmentSheet::readPre() {
-    QPointer<WebAlignmentSheet> self(this);
-    m_vWeb->page()->runJavaScript(QString::fromLatin1(kReadPre), [self](const QVariant& v) {
-        if (!self) return;
-        self->act(self->m_delegate.preBlocks(v.toStringList()));
-    });
+    runInExchange(this, QString::fromLatin1(kReadPre),
+                  [this](const QVariant& v) { act(m_delegate.preBlocks(v.toStringList())); });
 }
 
 void WebAlignmentSheet::stop() {
